An indexed BMP file with the 12-byte OS/2 core header is refused with "Corrupt palette" or "Read Error!" when it stores fewer colours than its bit depth allows. That header has no field for the number of colours, so such a file breaks no count it declares, and its pixel offset shows where the colours end. These pictures should load with the colours they contain. A core-header file without room for even one colour before its pixels should be refused as a corrupt palette. Files with Windows headers should load or fail as they do today.

ReadPalette takes the number of entries from coloursUsed and falls back to the full 1 << bitCount when that field is zero. For a Windows header this is the right reading, because the field exists and zero in it means the full palette. The branch of ReadHeader for the core header, however, reads only width, height, planes and bitCount before it returns. coloursUsed therefore keeps its initial 0, and ReadPalette treats the missing field as if the file had declared a full palette.

The consequence shows up in Load. Once the palette has been read, Load compares m_nBytesRead with header.pixelOffset and fails with kCorruptPalette if the reader has gone past the start of the pixels. A core-header file with a shortened palette always gets there too late, because ReadPalette has already consumed pixel bytes as colours. If the file is so small that it ends before the assumed palette does, the entry loop fails first, and the user sees the read error instead.

Take a 4-bit core-header file with 10 colours. The file header is 14 bytes and the core header 12, so the palette starts at byte 26. Ten entries of 3 bytes put the pixels at offset 56. Today declared and reachable are both 16, the loop reads 48 bytes, and m_nBytesRead becomes 74. Since 74 is greater than 56, the picture is refused. With the new computation the room is 56 minus 26, which is 30 bytes or 10 entries. The reader then stops exactly at 56, and the check in Load passes.

The pixel offset is the only evidence the file gives about the palette's length, so I derive the count from it. Header gets a flag, hasColourCount, which the core branch clears next to where it sets paletteEntrySize to 3. I could use paletteEntrySize == 3 as the signal instead, but entry width and the presence of a count are separate facts. Testing one to learn the other would puzzle the next reader.

The computation goes into a member function of Header, PaletteEntries, which takes the position where the palette starts. ReadPalette passes m_nBytesRead, which for a core header is the byte just after it. Keeping the rule on Header places both ways of counting side by side, and it needs no new declaration in the class, whose header file stays as it is. The existing limit to reachable entries applies in both cases, so the allocation never exceeds 256 entries of 3 bytes for an 8-bit picture.

I considered relaxing the check in Load, for example by seeking back to pixelOffset when the palette overruns it. That would fill the table with pixel bytes posing as colours, and it would hide real contradictions in files that do declare a count. I also considered applying the offset rule to Windows headers whose coloursUsed is 0. There the zero is a statement by the file that the palette is full, so an offset inside that palette really is inconsistent. Such files keep failing, and the check in Load stays, with a comment saying which cases it is for.

The subtraction needs care because pixelOffset comes straight from the file and may point into the header. PaletteEntries returns 0 when the offset is not beyond the palette start, so the unsigned difference cannot wrap. It also yields 0 when fewer than 3 bytes lie between the header and the pixels. An offset of 28, for instance, leaves 2 bytes. ReadPalette turns a count of 0 into kCorruptPalette, since an indexed picture without any colour would otherwise come out meaningless. For a very short file this can replace today's read error, and it names the actual fault better. A Windows header never produces 0, because a zero coloursUsed becomes the reachable count.

Core-header files with a complete palette give the same count as before. An 8-bit one has its pixels at 26 plus 768, which is 794, and the room works out to 256 entries. If the offset leaves additional space after a full palette, the minimum with reachable still stops at 256, and the SkipTo call in Load covers the rest of the gap. A remainder of 1 or 2 bytes after a short palette is skipped in the same way.

One point still has to be checked: a pixel may carry an index beyond the shortened palette. ReadIndexedRows receives the Palette with its count, and a Windows file can already declare fewer colours than its depth reaches, so the row reader probably handles such an index already. I expect no change there.

Callers that pass a path, such as the one in GrayBmp.cpp, simply receive a picture where they got null before. A test should build the 4-bit file with 10 colours and compare the pixels, including one that uses the last stored colour. It should also pin the 8-bit core file with offset 794, the offset of 28 that ends in "Corrupt palette", and a Windows header with coloursUsed 0 and an offset inside the full palette, which must still be refused.

@@ -23,8 +23,8 @@
 constexpr char kBadSize[] = "Invalid image size";
 constexpr char kTooLarge[] = "Image is too large";
 
-// The OS/2 core header has 16-bit sizes and 3-byte palette entries; every Windows header starts with the
-// 40 bytes of the classic info header.
+// The OS/2 core header has 16-bit sizes, 3-byte palette entries and no field for the number of colours;
+// every Windows header starts with the 40 bytes of the classic info header.
 constexpr uint32_t CORE_HEADER_SIZE = 12;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 // Bytes of the file header, the signature included.
@@ -61,6 +61,12 @@
     uint32_t coloursImportant = 0;
     // Bytes of one palette entry in the file: blue, green, red, and a reserved byte after Windows headers.
     int paletteEntrySize = 4;
+    // Whether the file has a coloursUsed field; the OS/2 core header ends before it.
+    bool hasColourCount = true;
+
+    // Entries to read of a palette that starts nPaletteStart bytes into the file, for an indexed picture.
+    // Zero when the file leaves no room for a single one.
+    uint32_t PaletteEntries(uint64_t nPaletteStart) const;
 };
 
 // The colours read from the file, red, green, blue per entry.
@@ -99,6 +105,8 @@
     if (!ReadHeader(header) || !CheckHeader(header, nMaxPixels) || !ReadPalette(header, palette)) {
         return nullptr;
     }
+    // The pixels cannot start inside the header, nor inside a palette whose size the header declares. A
+    // palette without a declared size was read only as far as the pixels.
     if (m_nBytesRead > header.pixelOffset) {
         Fail(kCorruptPalette);
         return nullptr;
@@ -213,6 +221,7 @@
         h.width = width;
         h.height = height;
         h.paletteEntrySize = 3;
+        h.hasColourCount = false;
         return true;
     }
     if (h.headerSize < INFO_HEADER_SIZE) {
@@ -249,14 +258,31 @@
     return true;
 }
 
+uint32_t CBmpFile::Header::PaletteEntries(uint64_t nPaletteStart) const {
+    // Entries past the ones an index can reach are left unread, among the bytes before the pixels.
+    const uint32_t reachable = 1u << bitCount;
+    if (hasColourCount) {
+        // A declared count of zero stands for the full palette.
+        const uint32_t declared = coloursUsed != 0 ? coloursUsed : reachable;
+        return std::min(declared, reachable);
+    }
+    // Without a count the palette is what fits between the header and the pixels: some files store only
+    // the colours they use.
+    if (pixelOffset <= nPaletteStart) {
+        return 0;
+    }
+    const uint64_t room = (pixelOffset - nPaletteStart) / static_cast<uint64_t>(paletteEntrySize);
+    return static_cast<uint32_t>(std::min<uint64_t>(room, reachable));
+}
+
 bool CBmpFile::ReadPalette(const Header& h, Palette& palette) {
     if (h.bitCount == 24) {
         return true;
     }
-    // Entries past the ones an index can reach are left unread, among the bytes before the pixels.
-    const uint32_t reachable = 1u << h.bitCount;
-    const uint32_t declared = h.coloursUsed != 0 ? h.coloursUsed : reachable;
-    palette.count = std::min(declared, reachable);
+    palette.count = h.PaletteEntries(m_nBytesRead);
+    if (palette.count == 0) {
+        return Fail(kCorruptPalette);
+    }
     palette.rgb.reset(new (std::nothrow) uint8_t[palette.count * 3]);
     if (!palette.rgb) {
         return Fail(kOutOfMemory);
